Several rules of the particle model are written out more than once in this file. The circle of radius mode is computed both at emission and in each step. The start-to-end change over a life is spelled out separately for colour, size and radius. The meaning of each position type is split between two switches that must agree. A change to one copy can silently leave the other behind. Please restructure the code so that each of these rules stands in one place. The particles for a given seed and the quads drawn must stay as they are.

The problem is duplication between emission and what follows it. `addParticle()` decides how a particle starts, while `stepParticle()` and `draw()` continue from there, and several formulas have to match across those functions. Nothing but care keeps them matched today. I want the shared rules to be small functions in the anonymous namespace, with the member functions calling them.

The clearest case is radius mode. At emission the position is `p.start` plus the cosine and sine of the angle times `p.radius`, and `stepParticle()` computes the same expression again from `p.angle` and `p.radius`. If someone made the circle an ellipse in only one of them, every particle would start in one place and jump at its first step. One function, `onCircle()`, removes that risk, and the gravity-mode velocity can share its `direction()` part, since it builds the same cosine and sine pair.

The second case is the rate from a start value to an end value. The formula is the end minus the start, times `perSecond`, and it is written four times for the colour channels, once for size and once for radius. A `changeRate()` for floats and an overload for `Color4F` cover all six. The overload calls the float version, so the arithmetic exists once.

Size and radius share a further rule, which is that an end value of `ParticleConfig::kSameAsStart` means no change at all. Both branches test for it and both then skip a random draw, but only the size branch has a comment saying that the skip shifts later values for the same seed. I put the test, the draw and the comment together in `variedChangeRate()`, so the warning covers both uses.

That function returns 0 for `kSameAsStart`, where the present code leaves `deltaSize` or `deltaRadius` untouched. The struct initialises both fields to 0, so the stored value is the same. I return early instead of substituting the start value as the end, because the early return plainly makes no draw and does no arithmetic on the start value. A NaN end value is unequal to `kSameAsStart` in both versions, so it still takes the drawing path.

The floor at zero is also repeated. Life, start size, end size, start radius and end radius all go through `std::max` after `varied()`, and the step applies the same floor to size and radius after adding the change. These are two rules, one for random draws and one for stepping, so I write `variedNotNegative()` and `steppedNotNegative()`. The argument order of `std::max` stays as it is, because that order decides what happens to NaN: a NaN life stays NaN, and the step then drops the particle.

The third case matters most for anyone adding a position type. The switch in `addParticle()` picks the space that a particle stores, and the switch in `draw()` picks the transform from that space to the present world. Each type is really a pair of transforms, but its halves sit in different functions. I place `emissionSpace()` and `spaceToWorld()` next to each other under one comment that states what the pair means, and keep a switch in each so that the compiler can probably still warn about an unhandled enumerator.

I considered a single function returning both transforms. It does not fit, because emission needs only the stored space and has no `VisitState`, while drawing needs the emitter's present transform, which arrives in `state.transform`. Two adjacent functions express the pairing without computing something that one caller throws away.

I also considered private member functions. Those would have to be declared in the class, and none of these rules needs the object's state beyond a few values. The helpers therefore take floats, `Vec2`, `Color4F` and, for the position types, a `const Node&`. `Particle` is a private struct, so a free function cannot simply name it, and passing plain values avoids that question as well.

The constraint that needs most care is the random order. Each draw comes from the generator shared by the whole process, so adding or dropping one would change not only the particles but every later user of the generator. The helpers draw exactly where the present expressions do: `variedNotNegative()` makes one draw, and `variedChangeRate()` makes one or none. No statement gains a second draw, because argument evaluation order could then differ between compilers. The four colour channels also remain four statements.

Take a radius-mode particle with a start radius of 50, an end radius of 0, no variances, a life of 2 seconds, angle 0 and no turning. `perSecond` is 0.5, so the rate is -25 under both versions and the particle starts at (50, 0) from its start offset. A step of 0.1 seconds brings the radius to 47.5 and the position to (47.5, 0). If the radius were 1 at some step with the same rate, the sum would be -1.5, and both versions store 0.

For the spaces, take a Relative emitter at (60, 30) with scale 2, anchored at its origin, inside a parent whose world transform is an offset of (100, 0). The stored space has scale 2 and offset (60, 30), and `state.transform` has scale 2 and offset (160, 30). Multiplying the latter by the inverse of the emitter's own transform gives scale 1 and offset (100, 0), which is the parent's world transform. The present switch and `spaceToWorld()` both compute exactly this product, so a particle at the emitter's origin is drawn at (160, 30).

I leave the quad geometry in `draw()` alone, and the acceleration in gravity mode too. Each is written only once, so moving it would make the change larger without removing any risk of disagreement. The comments do need attention, though: the opening comment should say where the shared rules live, and the notes about clamping a negative radius and about skipping a draw should move with the code they explain.

Since the intended result is no visible difference, a test should compare outcomes and not structure. With a fixed seed, it can check that an end size or end radius of `kSameAsStart` consumes one draw fewer per particle than a given end value does. A radius-mode test should check that a particle with no turning and no radius change keeps its place from one step to the next. One test per position type, moving the emitter and its parent after emission, would pin down the pair of transforms.

@@ -5,7 +5,9 @@
  * per second, so stepping needs no randomness. A particle stores the transform of its space at
  * emission, and draw() combines it with the present one. Emitter mode, gravity, position type and
  * blending are read from config_ at each step or draw, so changing them also affects live
- * particles.
+ * particles. The rules that emission shares with stepping or drawing, such as the circle of radius
+ * mode and the spaces of the position types, are small functions ahead of the class members, so
+ * that each is written once.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -39,14 +41,23 @@
     return value + variance * spread();
 }
 
+// For lives, sizes and radii, which a wide spread must not take below zero.
+float variedNotNegative(float value, float variance) {
+    return std::max(varied(value, variance), 0.f);
+}
+
+float variedChannel(float value, float variance) {
+    return clampf(varied(value, variance), 0.f, 1.f);
+}
+
 Color4F variedColor(const Color4F& c, const Color4F& var) {
     Color4F out;
     // With both end colours clamped to 0..1, the straight blend between them stays in range during
     // a life, apart from rounding.
-    out.r = clampf(varied(c.r, var.r), 0.f, 1.f);
-    out.g = clampf(varied(c.g, var.g), 0.f, 1.f);
-    out.b = clampf(varied(c.b, var.b), 0.f, 1.f);
-    out.a = clampf(varied(c.a, var.a), 0.f, 1.f);
+    out.r = variedChannel(c.r, var.r);
+    out.g = variedChannel(c.g, var.g);
+    out.b = variedChannel(c.b, var.b);
+    out.a = variedChannel(c.a, var.a);
     return out;
 }
 
@@ -54,6 +65,80 @@
     if (!(unit > 0.f)) return 0;  // NaN too
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and anything above 1 becomes 255.
     return static_cast<uint8_t>(std::min(unit, 1.f) * 255.f + 0.5f);
+}
+
+// The change per second that leads from start to end over a life, where perSecond is 1 / life:
+// alpha going from 0.9 to 0 in 0.9 seconds changes by -1 per second.
+float changeRate(float start, float end, float perSecond) {
+    return (end - start) * perSecond;
+}
+
+Color4F changeRate(const Color4F& start, const Color4F& end, float perSecond) {
+    return Color4F{changeRate(start.r, end.r, perSecond), changeRate(start.g, end.g, perSecond),
+                   changeRate(start.b, end.b, perSecond), changeRate(start.a, end.a, perSecond)};
+}
+
+// The rate of a size or radius towards an end value drawn here. Keeping the start value skips the
+// random draw, so switching an end value to or from kSameAsStart changes all later values for the
+// same seed.
+float variedChangeRate(float start, float end, float endVar, float perSecond) {
+    if (end == ParticleConfig::kSameAsStart) return 0.f;
+    return changeRate(start, variedNotNegative(end, endVar), perSecond);
+}
+
+// One step of a size or radius. Stops at 0, since a negative radius would put the particle on the
+// opposite side of the circle.
+float steppedNotNegative(float value, float rate, float dt) {
+    return std::max(value + rate * dt, 0.f);
+}
+
+void stepColor(Color4F& color, const Color4F& rate, float dt) {
+    color.r += rate.r * dt;
+    color.g += rate.g * dt;
+    color.b += rate.b * dt;
+    color.a += rate.a * dt;
+}
+
+// The unit vector at this angle, counter-clockwise from the right.
+Vec2 direction(float radians) {
+    return Vec2{std::cos(radians), std::sin(radians)};
+}
+
+// Where a radius-mode particle is, at emission and after every step.
+Vec2 onCircle(Vec2 centre, float radians, float radius) {
+    return centre + direction(radians) * radius;
+}
+
+// A position type is a pair of transforms that belong together. emissionSpace() takes the emitter's
+// units to the space the particle lives in and is stored with the particle; spaceToWorld() takes
+// that space to the world as it is when the particle is drawn.
+AffineTransform emissionSpace(const Node& emitter, ParticleConfig::PositionType type) {
+    switch (type) {
+        case ParticleConfig::PositionType::Free:
+            return emitter.nodeToWorldTransform();
+        case ParticleConfig::PositionType::Relative:
+            return emitter.nodeToParentTransform();
+        case ParticleConfig::PositionType::Grouped:
+            break;  // the emitter's own space
+    }
+    return AffineTransform::identity();
+}
+
+// emitterToWorld is the emitter's present world transform.
+AffineTransform spaceToWorld(const Node& emitter, ParticleConfig::PositionType type,
+                             const AffineTransform& emitterToWorld) {
+    switch (type) {
+        case ParticleConfig::PositionType::Free:
+            break;  // already the world
+        case ParticleConfig::PositionType::Relative:
+            // The parent's world transform.
+            return emitterToWorld * emitter.nodeToParentTransform().inverse();
+        case ParticleConfig::PositionType::Grouped:
+            // Grouped particles store an identity space, so the emitter's present transform alone
+            // places them.
+            return emitterToWorld;
+    }
+    return AffineTransform::identity();
 }
 }  // namespace
 
@@ -133,18 +218,9 @@
 void ParticleSystem::addParticle() {
     const ParticleConfig& c = config_;
     Particle p;
-    switch (c.positionType) {
-        case PositionType::Free:
-            p.space = nodeToWorldTransform();
-            break;
-        case PositionType::Relative:
-            p.space = nodeToParentTransform();
-            break;
-        case PositionType::Grouped:
-            break;
-    }
+    p.space = emissionSpace(*this, c.positionType);
     // Each random draw is its own statement: the order of draws is part of what a seed reproduces.
-    p.timeToLive = std::max(varied(c.life, c.lifeVar), 0.f);
+    p.timeToLive = variedNotNegative(c.life, c.lifeVar);
     const float offsetX = c.positionVar.x * spread();
     const float offsetY = c.positionVar.y * spread();
     p.start = Vec2{offsetX, offsetY};
@@ -155,18 +231,10 @@
     p.color = startColor;
     // A particle with no life dies at its first step; its rates do not matter.
     const float perSecond = p.timeToLive > 0.f ? 1.f / p.timeToLive : 0.f;
-    // Rates are the whole change divided by the life: alpha going from 0.9 to 0 in 0.9 seconds
-    // changes by -1 per second.
-    p.deltaColor = Color4F{(endColor.r - startColor.r) * perSecond, (endColor.g - startColor.g) * perSecond,
-                           (endColor.b - startColor.b) * perSecond, (endColor.a - startColor.a) * perSecond};
-
-    p.size = std::max(varied(c.startSize, c.startSizeVar), 0.f);
-    // Keeping the start size skips a random draw, so switching endSize to or from kSameAsStart
-    // changes all later values for the same seed.
-    if (c.endSize != ParticleConfig::kSameAsStart) {
-        const float endSize = std::max(varied(c.endSize, c.endSizeVar), 0.f);
-        p.deltaSize = (endSize - p.size) * perSecond;
-    }
+    p.deltaColor = changeRate(startColor, endColor, perSecond);
+
+    p.size = variedNotNegative(c.startSize, c.startSizeVar);
+    p.deltaSize = variedChangeRate(p.size, c.endSize, c.endSizeVar, perSecond);
     p.rotation = varied(c.startRotation, c.startRotationVar);
     p.deltaRotation = varied(c.rotationPerSecond, c.rotationPerSecondVar);
 
@@ -178,21 +246,18 @@
     if (c.emitterMode == EmitterMode::Gravity) {
         const ParticleConfig::GravityMode& g = c.gravityMode;
         const float speed = varied(g.speed, g.speedVar);
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.velocity = direction(angle) * speed;
         p.radialAccel = varied(g.radialAccel, g.radialAccelVar);
         p.tangentialAccel = varied(g.tangentialAccel, g.tangentialAccelVar);
     } else {
         const ParticleConfig::RadiusMode& r = c.radiusMode;
-        p.radius = std::max(varied(r.startRadius, r.startRadiusVar), 0.f);
-        if (r.endRadius != ParticleConfig::kSameAsStart) {
-            const float endRadius = std::max(varied(r.endRadius, r.endRadiusVar), 0.f);
-            p.deltaRadius = (endRadius - p.radius) * perSecond;
-        }
+        p.radius = variedNotNegative(r.startRadius, r.startRadiusVar);
+        p.deltaRadius = variedChangeRate(p.radius, r.endRadius, r.endRadiusVar, perSecond);
         p.angle = angle;
         p.angularSpeed = varied(r.rotatePerSecond, r.rotatePerSecondVar) * kRadiansPerDegree;
         // Puts the particle on its circle from the start; stepParticle() later recomputes this
         // position from angle and radius.
-        p.pos = p.start + Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+        p.pos = onCircle(p.start, p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -218,16 +283,11 @@
         p.pos += p.velocity * dt;
     } else {
         p.angle += p.angularSpeed * dt;
-        // Stops at 0, since a negative radius would put the particle on the opposite side of the
-        // circle.
-        p.radius = std::max(p.radius + p.deltaRadius * dt, 0.f);
-        p.pos = p.start + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(p.size + p.deltaSize * dt, 0.f);
+        p.radius = steppedNotNegative(p.radius, p.deltaRadius, dt);
+        p.pos = onCircle(p.start, p.angle, p.radius);
+    }
+    stepColor(p.color, p.deltaColor, dt);
+    p.size = steppedNotNegative(p.size, p.deltaSize, dt);
     p.rotation += p.deltaRotation * dt;
     return true;
 }
@@ -235,19 +295,7 @@
 void ParticleSystem::draw(RenderFrame& frame, const VisitState& state) {
     if (particles_.empty()) return;
     // Maps a particle's emission-time space to the world as it is now.
-    AffineTransform now;
-    switch (config_.positionType) {
-        case PositionType::Free:
-            break;  // already the world
-        case PositionType::Relative:
-            now = state.transform * nodeToParentTransform().inverse();  // the parent's world transform
-            break;
-        case PositionType::Grouped:
-            // Grouped particles store an identity space, so the emitter's present transform alone
-            // places them.
-            now = state.transform;
-            break;
-    }
+    const AffineTransform now = spaceToWorld(*this, config_.positionType, state.transform);
     DrawCommand proto;
     proto.kind = texture_ ? DrawCommand::Kind::Image : DrawCommand::Kind::Solid;
     proto.texture = texture_.get();
